The grid writer ignores the line width that its options carry. `WriteOptions::width` is documented as the grid's line width, with 0 for unlimited, but a wide sheet always comes out as one long line per row, which a terminal folds until the columns no longer line up. When a width is set, a sheet that does not fit should be shown as successive groups of columns. Each group needs its own title, headings and row numbers, and the title should say which columns it holds. No cell text may be lost between groups. With width 0 the output must stay as it is.

The grid is meant to look like a sheet in a spreadsheet, and that only works while a row of the sheet is a row on the screen. `sheetStart` builds one header for every entry of `widths_`, and `Line` places a row's texts at their positions with no upper bound except the `limit` of each placement. Nothing here consults `options_.width`, although the options describe it as the grid's line width with 0 meaning unlimited. A caller who sets it gets the same output as one who does not.

The simplest remedy would be to cut each line at the width. I reject that because it drops data silently: the cells to the right of the cut would never appear. Wrapping each row onto several lines keeps the data, but it breaks the column alignment, which is the reason for having a grid. Printing the columns in bands, one below another, keeps both, and it is what spreadsheets do when a sheet is wider than a page.

Bands need the rows more than once. Holding the finished lines of a whole sheet in memory would work, but a sheet can have 32768 rows, and the writer otherwise streams them. The base class already offers a better way: `anotherPass` is asked after a sheet, and an answer of true means that the same sheet is given again from its start for another part of it. One band per pass fits that contract exactly, and the writer only has to remember where the last band ended.

I describe a band by character positions in the whole row's line, from `bandFrom_` up to but not including `bandTo_`, rather than by column indexes. Two cases decide this. A left-aligned text runs on over empty cells to its right, so it can cross from one band into the next. A column can also be wider than the room there is; the module allows widths up to 254 characters. With character positions, both cases need nothing but clipping.

So the clipping belongs in `Line`. Placements keep using positions of the whole row, and `Line` gets the window it may write. `place` and `fill` both reduce to one private `write`, which takes a start, a count and a way to get each glyph. It writes the part inside the window, pads from the later of the previous end and the window's start, and then moves `position_` to the end of the whole placement. A text that starts before the band is therefore still accounted for, and its tail appears at the left edge of the next band.

The band's end comes from `bandEnd`. With width 0 it returns `total_`, the length of the whole line. Otherwise the room is the width less `gutter_`, the space that the row numbers take. If what remains fits, the band runs to `total_`. If not, the band ends where the column that holds position `from + room` starts, so that column moves whole to the next band. Only when that start is not past `from`, which means that a single column fills the room, does the band end inside the column, at `from + room`.

Take five rows and five columns A to E, each 9 characters wide, with a width of 30. The gutter is 3, because `std::to_string(5).size() + 1` is 2 and the minimum is 3. Today the header covers 3 plus 45 characters, and a 14-character left-aligned text in C with D and E empty covers positions 18 to 31 in one piece, so its row is 35 characters long. With the change the room is 27, and the first band is positions 0 to 26, titled with ", columns A:C". The row there shows the first 9 glyphs and is exactly 30 characters long. The second band is positions 27 to 44, titled ", columns D:E", and its row starts with the other 5 glyphs under D.

Now take a single column 40 characters wide and a width of 20. The room is 17, and no column boundary lies inside it, so the bands are positions 0 to 16, 17 to 33 and 34 to 39. Each title says ", columns A:A". The heading sits at position 19, the centre of the column, so it appears in the second band only. That looks a little odd, but every character of the column is printed once, which matters more than a repeated heading.

The header has to go through the same window. At present it is concatenated from `centred` strings, each padded on both sides to its column's width. Placing every heading with `Line` at its column's start plus half the spare width gives the same characters at the same positions when the window covers the whole line. The only difference is the padding after the last heading, and `writeLine` probably trims that already; this should be confirmed. `centred` then has no use left, so it goes.

A sheet without cells needs care. It may announce many columns, and if those counted as further bands, the "(no cells)" message would come out once for each. For such a sheet I set `bandTo_` to `total_` at once, so `anotherPass` answers false and the title carries no column range. The range appears only when the band is shorter than the whole line, which also keeps titles unchanged for sheets that fit.

The state between passes is small. `anotherPass` records its answer in `again_`, and the next `sheetStart` begins at the old `bandTo_` when it is true and at 0 otherwise. Asking twice after the same sheet gives the same answer. The counter that puts a blank line between sheets now counts every pass, so I call it `tables_`; the bands of one sheet are then separated just as two sheets are. I rely on the extent staying the same from one pass to the next, which the contract of the same sheet given again implies.

In `composeRow`, cells that start at or after the band's end can show nothing in it, so the loop stops at the first of them. Cells before the band cannot be skipped as simply, because their text may reach into it. I leave the recording of cells alone, so a row with cells in another band should still appear with its number in this one. That keeps the bands row for row alike, and a reader can match them up.

Some limits are deliberate. The title line is not shortened, since a cut file name helps nobody, and the sentence about a run of empty rows is a message and not part of the columns, so it can also exceed a very small width. A width no larger than the gutter leaves no room at all; I then allow one character per band, so that each pass still moves forward and the passes end.

A test should first pin that width 0 gives the same bytes as before, including a sheet with a running text and one with no cells. Then it should use the two examples above: the band titles, the split of the 14-character text into 9 and 5 glyphs, the line of exactly 30 characters, and the wide column in three parts. A case where the columns fit the width exactly, such as width 48 for the five columns, should give a single table with no column range. A second sheet after a banded one should start again at its first column.

@@ -1,7 +1,8 @@
 // The terminal grid, as a spreadsheet shows a sheet: column headings and
 // widths from the module, row numbers, numbers right-aligned with a space
 // after them, texts by their alignment (a left-aligned text runs on over
-// empty cells to its right, a repeating label fills its column).
+// empty cells to its right, a repeating label fills its column).  A sheet
+// wider than the line width is shown in bands of columns, one below another.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -36,34 +37,39 @@
   std::string text;
 };
 
-// One row's line, built left to right: every placement starts at or after
-// the end of the one before, so a row costs what it shows.
+// One band of a row's line, built left to right: every placement starts at
+// or after the end of the one before.  Positions are those of the whole
+// row's line; what falls outside the band `from` .. `to` - 1 is not written.
 class Line {
  public:
-  explicit Line(std::string& out) : out_(out) {}
+  Line(std::string& out, size_t from, size_t to) : out_(out), from_(from), to_(to) {}
   // Glyphs of `text` from column `at` on, none at or past `limit`.
   void place(size_t at, const std::vector<std::string_view>& text, size_t limit) {
-    if (at < position_) at = position_;
-    for (size_t i = 0; i < text.size() && at + i < limit; ++i) {
-      if (i == 0) pad(at);
-      out_ += text[i];
-      ++position_;
-    }
+    at = std::max(at, position_);
+    if (at >= limit) return;
+    write(at, std::min(text.size(), limit - at), [&text](size_t i) { return text[i]; });
   }
   // `glyph` `count` times from column `at` on.
   void fill(size_t at, std::string_view glyph, size_t count) {
+    write(std::max(at, position_), count, [glyph](size_t) { return glyph; });
+  }
+
+ private:
+  // `count` glyphs from `at` (not before position_) on, the band's alone.
+  template <typename GlyphAt>
+  void write(size_t at, size_t count, GlyphAt glyphAt) {
     if (count == 0) return;
-    pad(std::max(at, position_));
-    for (size_t i = 0; i < count; ++i) out_ += glyph;
-    position_ += count;
-  }
-
- private:
-  void pad(size_t at) {
-    out_.append(at - position_, ' ');
-    position_ = at;
+    const size_t first = std::max(at, from_);
+    const size_t end = std::min(at + count, to_);
+    if (first < end) {
+      out_.append(first - std::max(position_, from_), ' ');
+      for (size_t p = first; p < end; ++p) out_ += glyphAt(p - at);
+    }
+    position_ = at + count;
   }
   std::string& out_;
+  size_t from_;
+  size_t to_;
   size_t position_ = 0;
 };
 
@@ -89,16 +95,26 @@
     filled_.clear();
     row_ = 0;
     gutter_ = std::max<size_t>(3, std::to_string(extent_.rows).size() + 1);
-    if (sheets_++ > 0) output_->put('\n');
-    output_->write(name_ + ": Sheet" + std::to_string(sheet.index + 1) + "\n");
+    bandFrom_ = again_ ? bandTo_ : 0;
+    // A sheet without cells is one message, however many columns it has.
+    bandTo_ = extent_.cells == 0 ? total_ : bandEnd(bandFrom_);
+    if (tables_++ > 0) output_->put('\n');
+    std::string title = name_ + ": Sheet" + std::to_string(sheet.index + 1);
+    if (bandTo_ - bandFrom_ < total_)
+      title += ", columns " + headingAt(bandFrom_) + ":" + headingAt(bandTo_ - 1);
+    output_->write(title + "\n");
     if (extent_.cells == 0) {
       output_->write("(no cells)\n");
       return;
     }
     std::string header(gutter_, ' ');
+    Line line(header, bandFrom_, bandTo_);
     for (size_t i = 0; i < widths_.size(); ++i) {
       const std::string heading = columnHeading(first_ + static_cast<int32_t>(i));
-      header += centred(glyphs(heading), widths_[i]);
+      const std::vector<std::string_view> text = glyphs(heading);
+      const size_t width = widths_[i];
+      line.place(starts_[i] + (width - std::min(width, text.size())) / 2, text,
+                 starts_[i] + width);
     }
     writeLine(header);
   }
@@ -120,14 +136,31 @@
     flushEmptyRows();
   }
 
+  // Each pass over a sheet shows one band of it.
+  bool anotherPass() override {
+    again_ = bandTo_ < total_;
+    return again_;
+  }
+
  private:
-  static std::string centred(const std::vector<std::string_view>& text, uint32_t width) {
-    const size_t n = std::min<size_t>(text.size(), width);
-    const size_t left = (width - n) / 2;
-    std::string out(left, ' ');
-    for (size_t i = 0; i < n; ++i) out += text[i];
-    out.append(width - n - left, ' ');
-    return out;
+  // The index of the column that position `at` of a row's line falls in.
+  size_t columnAt(size_t at) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return static_cast<size_t>(next - starts_.begin()) - 1;
+  }
+
+  std::string headingAt(size_t at) const {
+    return columnHeading(first_ + static_cast<int32_t>(columnAt(at)));
+  }
+
+  // Where the band that starts at `from` ends: after the last column the
+  // line width has room for, or inside a column wider than that room.
+  size_t bandEnd(size_t from) const {
+    if (options_.width == 0) return total_;
+    const size_t room = options_.width > gutter_ ? options_.width - gutter_ : 1;
+    if (total_ - from <= room) return total_;
+    const size_t start = starts_[columnAt(from + room)];
+    return start > from ? start : from + room;
   }
 
   std::string rowNumber(int32_t row) const {
@@ -158,9 +191,10 @@
   }
 
   void composeRow(std::string& out) {
-    Line line(out);
+    Line line(out, bandFrom_, bandTo_);
     for (size_t k = 0; k < filled_.size(); ++k) {
       const size_t c = filled_[k];
+      if (starts_[c] >= bandTo_) break;  // the rest is for later bands
       const Slot& slot = slots_[c];
       const size_t start = starts_[c];
       const size_t width = widths_[c];
@@ -212,7 +246,12 @@
   }
 
   std::string name_;
-  int sheets_ = 0;
+  int tables_ = 0;  // begun so far, each band of a sheet being one
+  // The band of this pass, as positions in a whole row's line; the end is
+  // exclusive.
+  size_t bandFrom_ = 0;
+  size_t bandTo_ = 0;
+  bool again_ = false;  // the next pass goes on with the same sheet
   int32_t dateBase_ = 0;
   int32_t first_ = 0;
   int32_t row_ = 0;
